The list-of-lists benchmark times the program against the bare libldap loop at one size only, 10,000 addresses. When the ratio moves, nothing tells whether the extra time is paid once per run or grows with the number of addresses, and those two call for different work on the program. I want the same comparison at a few smaller sizes too, with the program's excess over the loop divided into a fixed part and a per-address part, and the cost of the sendmail batches also given per address. The goal, its size and the existing result lines stay as they are.

The first measurement delivers to one LISTE-MU recipient, `toutes`, whose members are the `NB_LISTES` nested lists of `NB_PAR_LISTE` addresses each. It runs the program and `BoucleMinimale` in turn, `NB_ESSAIS` times, takes both medians and divides them. The result is one number at one size, compared with `OBJECTIF_RAPPORT`.

That number answers whether the goal is met, but not where the excess comes from. Suppose the loop takes 1,000 ms and the program 1,120 ms. The present lines print a ratio of 1.120 and "met". The 120 ms could all be process start-up and work done once per message, or 12 us for each of the 10,000 addresses. The output is identical in both cases, yet the first matters most to small lists and the second to large ones.

The quantity to look at is the gap, program minus loop, as a function of the number of addresses. One point cannot define a line, so I need more sizes. I take three: a tenth, half and the whole of `NB_LISTES`, that is 10, 50 and 100 nested lists, or 1,000, 5,000 and 10,000 addresses. Two sizes would give a line but no hint of whether a line is the right shape; the third gives that check.

The sizes vary the number of nested lists and not `NB_PAR_LISTE`. The comment on the sendmail batches says that each carries at most 100 addresses, so whole lists of 100 should keep the batches full at every size, and their number should follow the number of addresses. Varying the length of each list would also change the proportion of list searches to member searches, and the three points would then no longer describe the same work.

All three lists of lists live in the same directory. `Entrees` already builds `s_Toutes` one nested list at a time, so a larger list is simply a later state of that text, and the LISTE-MU entry can be written each time the count reaches one of the sizes. The other way would be a separate slapd per size, but then the number of entries in the server would change together with the size of the list, and the search cost could move for a reason foreign to the program.

The name of the list now depends on its size, so `toutes` becomes `toutes10`, `toutes50` and `toutes100`. The entry, the search filter and the program's command line must all agree on it; a mismatch would make the loop search for an entry that does not exist while the program refuses its recipient. I therefore build the name in one function and the command line in another, which the recording run for the batches uses as well.

`Filtres` has to follow the size, because the comparison is only fair if the loop issues the searches of that very delivery. Today it always gives 3 + 100 + 10,000 = 10,103 filters. With the size as a parameter it gives 3 + 10 + 1,000 = 1,013 for the smallest list, 5,053 for the middle one, and the same 10,103 for the largest. The three leading searches are present at every size, in the loop as in the program, so they largely cancel out of the gap.

To split the gap I fit a straight line by least squares through the three points. Taking the slope between the two ends would be shorter, but it would ignore the middle point and leave the result to two medians. The intercept is the part paid once per run, and the slope is the part per address. The denominator of the slope cannot be zero, since the three sizes differ.

Take gaps of 30, 70 and 120 ms at the three sizes. The fit gives 20.0 ms per run and 10.00 us per address, with every point on the line. If the loop takes 1,000 ms at the largest size, the goal line still says 1.120, exactly as today, but the next lines show that most of that gap grows with the list.

The cost may not be linear at all, for instance if some step compares every address with every other. Gaps of 1.2, 30 and 120 ms follow the square of the size. The fit then gives -21.0 ms per run and 13.40 us per address, which taken alone would be misleading. For that reason I also print the largest distance between a point and the line, 15.9 ms here. A large distance, or a clearly negative fixed part, warns the reader not to trust the split. I do not clamp negative values, since noise can also produce a small one and hiding it would help nobody.

A failed run must not feed the fit. A program that stops early looks fast, and its gap would bend the line. Each size keeps its exit statuses or-ed together, as the present loop does, and a child ended by a signal counts as well, because `ResultatProcessus` then holds -1. When any size has a non-zero status, the rows are still printed with that status, but a short line replaces the split. The goal itself continues to depend on the status of the largest size alone.

The lines printed for the largest size keep their text and their order: exit status, both medians, the ratio and the verdict. Only the source of the values changes. The new rows come after them, so whoever reads the report today still finds the same lines. The ratio that adds the batches to the loop keeps its meaning too, because the recording run delivers to the list of `NB_LISTES` lists.

The batches deserve a per-address figure of their own. `d_Lots` is the time of the discarding command started alone as often as the program starts it, and dividing it by the 10,000 addresses puts it in the same unit as the slope. If the slope is 10 us and the batches account for 8 us of it, only about 2 us per address remain that work on the program could remove.

The price is running time. The additional sizes amount to 6,000 addresses on top of 10,000, so this part should take roughly 60 % longer, which seems acceptable for a benchmark started by hand. I keep `NB_ESSAIS` the same at every size so that the medians are equally solid. No automated check is needed, as timings are no basis for one. What I would verify on a first run is that the rows show 1,013, 5,053 and 10,103 searches with status 0.

@@ -9,6 +9,10 @@
 //    times the loop.  Beside it, the part of the gap that is the submission
 //    itself: the discarding command started alone as many times as the
 //    program started it, with the same arguments and input.
+//    The same comparison is made with lists of the first 10 and of the
+//    first 50 of those lists; over the three sizes, the gap between the
+//    program and the loop is split into a part paid once per run and a part
+//    per address.
 // 2. A 20 MB message to a list and two mailboxes (one LMTP transaction to a
 //    scripted store): the body is read once and held once, so the peak
 //    memory of the program stays within the body size plus a few MB.
@@ -41,6 +45,8 @@
 
 constexpr int NB_LISTES = 100;
 constexpr int NB_PAR_LISTE = 100;
+// Sizes measured, in nested lists, ascending; the goal is for the last.
+constexpr int PALIERS[] = {NB_LISTES / 10, NB_LISTES / 2, NB_LISTES};
 constexpr int NB_ESSAIS = 7;
 constexpr double OBJECTIF_RAPPORT = 1.2;
 constexpr std::size_t TAILLE_CORPS = 20u << 20;
@@ -48,8 +54,13 @@
 const std::string PROG = CHEMIN_REMISE_VORANE_ESSAI;
 const std::string EMETTEUR = "ext@partenaire.test";
 
-// LDIF: 10,000 mailboxes, 100 lists of 100 of them, the list of lists, a
-// small list and two mailboxes for the large message.
+// Name of the list whose members are the first i_Listes nested lists.
+std::string NomToutes(int i_Listes) {
+    return "toutes" + std::to_string(i_Listes);
+}
+
+// LDIF: 10,000 mailboxes, 100 lists of 100 of them, a list of lists for each
+// size measured, a small list and two mailboxes for the large message.
 std::string Entrees() {
     std::string s;
     auto Boite = [&](const std::string &u) {
@@ -71,20 +82,21 @@
         }
         Liste("sous" + std::to_string(l), "LISTE", m);
         s_Toutes += "ravokVixMembres: sous" + std::to_string(l) + "@vorane.example\n";
-    }
-    Liste("toutes", "LISTE-MU", s_Toutes);
+        for (int i_Listes : PALIERS)
+            if (l + 1 == i_Listes) Liste(NomToutes(i_Listes), "LISTE-MU", s_Toutes);
+    }
     Liste("petite", "LISTE", "ravokVixMembres: x@a.example\nravokVixMembres: y@b.example\n");
     Boite("b1");
     Boite("b2");
     return s;
 }
 
-// The searches a delivery to the list of lists makes, in order.
-std::vector<std::string> Filtres() {
+// The searches a delivery to the list of i_Listes lists makes, in order.
+std::vector<std::string> Filtres(int i_Listes) {
     std::vector<std::string> v = {"(ravokVixmailEmission=" + EMETTEUR + ")", "(mail=" + EMETTEUR + ")",
-                                  "(mail=toutes@vorane.example)"};
-    for (int l = 0; l < NB_LISTES; l++) v.push_back("(mail=sous" + std::to_string(l) + "@vorane.example)");
-    for (int i = 0; i < NB_LISTES * NB_PAR_LISTE; i++)
+                                  "(mail=" + NomToutes(i_Listes) + "@vorane.example)"};
+    for (int l = 0; l < i_Listes; l++) v.push_back("(mail=sous" + std::to_string(l) + "@vorane.example)");
+    for (int i = 0; i < i_Listes * NB_PAR_LISTE; i++)
         v.push_back("(mail=m" + std::to_string(i) + "@vorane.example)");
     return v;
 }
@@ -142,6 +154,68 @@
     if (i_Res == 0) waitpid(i_Pid, nullptr, 0);
 }
 
+// The command line of a delivery to the list of i_Listes lists.
+std::vector<std::string> CommandeListe(const std::string &s_Hote, int i_Listes) {
+    return {PROG, "-l", s_Hote, "-e", EMETTEUR, "-d", NomToutes(i_Listes) + "@vorane.example"};
+}
+
+// What was measured for one size of the list of lists (times in seconds).
+struct Palier {
+    int i_Adresses = 0;
+    std::size_t t_Recherches = 0;
+    int i_Statut = 0;     // exit statuses of the runs, or-ed
+    double d_Prog = 0;    // median of the whole program
+    double d_Boucle = 0;  // median of the bare loop
+    double Ecart() const { return d_Prog - d_Boucle; }
+    double Rapport() const { return d_Prog / d_Boucle; }
+};
+
+// Loop and program in turn, NB_ESSAIS times each.
+Palier MesurePalier(const std::string &s_Hote, int i_Listes, const std::string &s_Message) {
+    const std::vector<std::string> v_Filtres = Filtres(i_Listes);
+    const std::vector<std::string> v_Commande = CommandeListe(s_Hote, i_Listes);
+    std::vector<double> v_Prog, v_Boucle;
+    Palier st;
+    st.i_Adresses = i_Listes * NB_PAR_LISTE;
+    st.t_Recherches = v_Filtres.size();
+    for (int i = 0; i < NB_ESSAIS; i++) {
+        v_Boucle.push_back(Duree([&] { BoucleMinimale(s_Hote, v_Filtres); }));
+        v_Prog.push_back(Duree(
+            [&] { st.i_Statut |= LanceProgramme(v_Commande, s_Message, 120).i_Statut; }));
+    }
+    st.d_Prog = Mediane(v_Prog);
+    st.d_Boucle = Mediane(v_Boucle);
+    return st;
+}
+
+// The gap as a straight line of the number of addresses (seconds).
+struct Droite {
+    double d_Fixe = 0;        // paid once per run
+    double d_ParAdresse = 0;  // paid for each address
+    double d_Distance = 0;    // largest distance of a measure from the line
+};
+
+// Least-squares line through the gaps; the sizes must differ.
+Droite AjusteDroite(const std::vector<Palier> &v_Paliers) {
+    double d_MoyX = 0, d_MoyY = 0, d_Num = 0, d_Den = 0;
+    for (const Palier &p : v_Paliers) {
+        d_MoyX += p.i_Adresses / static_cast<double>(v_Paliers.size());
+        d_MoyY += p.Ecart() / static_cast<double>(v_Paliers.size());
+    }
+    for (const Palier &p : v_Paliers) {
+        d_Num += (p.i_Adresses - d_MoyX) * (p.Ecart() - d_MoyY);
+        d_Den += (p.i_Adresses - d_MoyX) * (p.i_Adresses - d_MoyX);
+    }
+    Droite st;
+    st.d_ParAdresse = d_Num / d_Den;
+    st.d_Fixe = d_MoyY - st.d_ParAdresse * d_MoyX;
+    for (const Palier &p : v_Paliers) {
+        const double d = p.Ecart() - (st.d_Fixe + st.d_ParAdresse * p.i_Adresses);
+        st.d_Distance = std::max({st.d_Distance, d, -d});
+    }
+    return st;
+}
+
 }  // namespace
 
 int main() {
@@ -158,26 +232,35 @@
     const std::string s_Message =
         "Received: from x by y\nFrom: <" + EMETTEUR + ">\nSubject: liste\n\ncorps\n";
 
-    // 1. The list of lists, program and loop in turn.
-    std::vector<std::string> v_Filtres = Filtres();
-    std::vector<double> v_Prog, v_Boucle;
-    int i_Statut = 0;
-    for (int i = 0; i < NB_ESSAIS; i++) {
-        v_Boucle.push_back(Duree([&] { BoucleMinimale(st_Annuaire.s_Hote, v_Filtres); }));
-        v_Prog.push_back(Duree([&] {
-            i_Statut |= LanceProgramme({PROG, "-l", st_Annuaire.s_Hote, "-e", EMETTEUR, "-d",
-                                        "toutes@vorane.example"},
-                                       s_Message, 120)
-                            .i_Statut;
-        }));
-    }
-    double d_Prog = Mediane(v_Prog), d_Boucle = Mediane(v_Boucle), d_Rapport = d_Prog / d_Boucle;
+    // 1. The lists of lists, smallest first; the goal is for the largest.
+    std::vector<Palier> v_Paliers;
+    int i_StatutTous = 0;
+    for (int i_Listes : PALIERS) {
+        v_Paliers.push_back(MesurePalier(st_Annuaire.s_Hote, i_Listes, s_Message));
+        i_StatutTous |= v_Paliers.back().i_Statut;
+    }
+    const Palier &st_Plein = v_Paliers.back();
     printf("LISTE-MU of %d lists of %d addresses (%zu searches), median of %d runs:\n", NB_LISTES,
-           NB_PAR_LISTE, v_Filtres.size(), NB_ESSAIS);
-    printf("  whole program (exit status %d):  %8.1f ms\n", i_Statut, d_Prog * 1e3);
-    printf("  bare libldap loop, same searches: %8.1f ms\n", d_Boucle * 1e3);
-    printf("  program / loop = %.3f (goal <= %.1f): %s\n", d_Rapport, OBJECTIF_RAPPORT,
-           d_Rapport <= OBJECTIF_RAPPORT && i_Statut == 0 ? "met" : "NOT MET");
+           NB_PAR_LISTE, st_Plein.t_Recherches, NB_ESSAIS);
+    printf("  whole program (exit status %d):  %8.1f ms\n", st_Plein.i_Statut, st_Plein.d_Prog * 1e3);
+    printf("  bare libldap loop, same searches: %8.1f ms\n", st_Plein.d_Boucle * 1e3);
+    printf("  program / loop = %.3f (goal <= %.1f): %s\n", st_Plein.Rapport(), OBJECTIF_RAPPORT,
+           st_Plein.Rapport() <= OBJECTIF_RAPPORT && st_Plein.i_Statut == 0 ? "met" : "NOT MET");
+
+    // Where the gap comes from: its growth with the number of addresses.
+    printf("  by size:\n");
+    for (const Palier &p : v_Paliers)
+        printf("    %6d addresses, %6zu searches (exit status %d): program %8.1f ms, loop %8.1f ms,"
+               " gap %7.1f ms, ratio %.3f\n",
+               p.i_Adresses, p.t_Recherches, p.i_Statut, p.d_Prog * 1e3, p.d_Boucle * 1e3,
+               p.Ecart() * 1e3, p.Rapport());
+    if (i_StatutTous == 0) {
+        const Droite st_Droite = AjusteDroite(v_Paliers);
+        printf("  gap = %.1f ms per run + %.2f us per address (measures at most %.1f ms off)\n",
+               st_Droite.d_Fixe * 1e3, st_Droite.d_ParAdresse * 1e6, st_Droite.d_Distance * 1e3);
+    } else {
+        printf("  gap not split into fixed and per-address parts: a run failed\n");
+    }
 
     // What no change to the program can take off: its submission batches
     // (at most 100 addresses each) are processes started and waited for in
@@ -185,8 +268,8 @@
     // started alone as often, with the same arguments and input.
     const std::string s_Appels = s_Rep + "/appels";
     mkdir(s_Appels.c_str(), 0700);
-    LanceProgramme({PROG, "-l", st_Annuaire.s_Hote, "-e", EMETTEUR, "-d", "toutes@vorane.example"},
-                   s_Message, 120, {"CAPTURE_REPERTOIRE=" + s_Appels});
+    LanceProgramme(CommandeListe(st_Annuaire.s_Hote, NB_LISTES), s_Message, 120,
+                   {"CAPTURE_REPERTOIRE=" + s_Appels});
     std::vector<std::pair<std::vector<std::string>, std::string>> v_Lots;
     for (const std::string &s : FichiersCommencantPar(s_Appels, "appel-")) {
         if (s.ends_with(".argv")) {
@@ -207,7 +290,8 @@
     const double d_Lots = Mediane(v_LotsSeuls);
     printf("  the %zu sendmail batches it starts (at most 100 addresses each), the discarding\n"
            "  command started alone as often: %.1f ms; program / (loop + those) = %.3f\n",
-           v_Lots.size(), d_Lots * 1e3, d_Prog / (d_Boucle + d_Lots));
+           v_Lots.size(), d_Lots * 1e3, st_Plein.d_Prog / (st_Plein.d_Boucle + d_Lots));
+    printf("  those batches alone: %.2f us per address\n", d_Lots / st_Plein.i_Adresses * 1e6);
 
     // 2. A large message to a list and two mailboxes.
     std::string s_Gros = "Received: from x by y\nFrom: <" + EMETTEUR + ">\nSubject: gros\n\n";
